A press in a scroll bar's page area only moves the view page by page, so reaching a distant place in a long song takes many pages or careful aim at the thumb. On both bars, a press there with Shift held should bring the middle of the thumb to the pointer, as far as the track allows, and the held thumb should then drag from that point. Tooltips on the page areas should mention this. A double-click on the thumb with Shift held should count as a plain press, so that a quick second click does not change the zoom. Presses without Shift stay as they are.

BarMouse receives the key flags of every mouse message, but its WPARAM parameter has no name and nothing reads it. PressBar gets only the message and the point. A press with Shift held is therefore handled exactly like one without it, and a page area has a single behaviour: paging. In a long song at a close zoom, that makes a distant place slow to reach, although the pointer is already at the right spot on the track.

Shift is the natural modifier for this. MK_SHIFT arrives in the wParam of the button message, so it describes the keyboard at the moment of the press. Asking for the key state separately would be a second source for the same fact. I name the parameter in BarMouse and pass it to PressBar as keys. This assumes that the view's window procedure hands wParam on unchanged, which the OnMouse slot's signature suggests but which is worth checking.

The core is a conversion from a pixel to an axis position. Geometry already goes the other way, from a position to the thumb's offset, so PositionAt takes its Bar and inverts that relation. The thumb can travel usable minus its own length, and that travel corresponds to len minus span. I subtract half the thumb, kTrackInset and trackStart from the pressed pixel, clamp the result to 0 … travel, and scale it by (len - span) / travel.

Take a horizontal bar with trackStart 16, usable 200, a span of 1000 ticks, a length of 4000 and the view at tick 0. The thumb is 50 pixels long and covers pixels 22 to 71. A Shift press at pixel 147 is a page press today. If a page is half the span, as I take it to be, the origin goes to 500 and moves on in such steps while the button is held. With the new code the offset is 147 - 25 - 6 - 16 = 100 and the travel is 150, so the origin becomes 3000 * 100 / 150 = 2000. The thumb then covers 122 to 171, with its middle under the pointer.

The row axis needs one more step, because verticalTop is the top of a row and a row is kUnitsPerRow, or 45, units. With 128 rows the extent is 5760. With a span of 1440, the same usable 200 and an offset of 70, the raw position is 4320 * 70 / 150 = 2016, which lies inside row 44. JumpTo rounds to the nearest row and sets the top to 45 * 45 = 2025. Rounding down would always pull the view upward, by nearly a whole row in this case.

After the jump I want the press to become an ordinary thumb drag, because people often land near the target and then adjust. PressBar can do that without a new drag mode. It calls JumpTo, sets part to SB_THUMB, and only then reaches AxisOf. The position and span it reads there are those after the jump, so the drag starts from the new place instead of snapping back to the old one. That is also why part can no longer be const.

Becoming SB_THUMB should also keep the held button from paging. The repeat timer presumably belongs to the arrows, page areas and zoom buttons, whose codes run from 1 to 7, while SB_THUMB is 10. I prefer this to a separate branch that records the press, sets the drag and takes the capture by itself, since such a branch would duplicate the setup and could drift from it. Another possibility is to keep paging until the thumb reaches the pointer, but that is still slow and would change what a press without Shift does.

The double-click needs care. Once the jump has centred the thumb under the pointer, a quick second click arrives as WM_LBUTTONDBLCLK on SB_THUMB, and the present condition sends it to DoubleClickThumb, which changes the zoom. Someone who clicks twice in haste would lose the place they have just reached. I therefore add a test that Shift is not held, so a Shift double-click grabs the thumb like a single press. This also applies to a Shift double-click on a thumb that no jump has moved, which is a small change in behaviour and should be stated openly.

Near the ends of the track the thumb cannot be centred on the pointer. The clamp then gives offset 0 or the full travel, so the view goes to the start or to the last full span of the axis. If the thumb has no travel, or the span already covers the length, PositionAt returns the current position, which also avoids a division by zero. The press still becomes a thumb press in that case, because there is nowhere to jump and a grab is the mildest outcome.

Only SB_PAGE_BEFORE and SB_PAGE_AFTER trigger the jump. Arrows, zoom buttons, the slider and the thumb's edges have their own meanings, and a Shift press on them passes the new condition by. The corner returns before that condition is reached. Without MK_SHIFT both new conditions reduce to the present path, so plain presses and plain double-clicks go where they go now.

A modifier that nobody can discover is of little use. BarHitTestSlot already gives the zoom buttons tips that name their keys, so the two page parts get a tip of their own, with different wording for time and for rows. The comment that says only the zoom buttons set a tip has to go. The returned part code stays the same, so the cursor and the routing do not notice the tip.

Tests should pin the 147-pixel case at origin 2000 and the row case at top 2025, computing the pixels from the system metrics and not fixing them. They should also check that a move after the jump continues from the new origin, that a release without a move leaves it there, and that no repeat is running. Presses at both ends of the track should reach the two limits. A second quick Shift click should leave the span alone, while the same presses without Shift should still page and still show everything on a double-click.

@@ -1,5 +1,6 @@
 // The view's scroll bars as panes: arrows, page areas, a thumb with resizable edges (horizontal), zoom
-// buttons with a zoom slider between them, and the corner box.
+// buttons with a zoom slider between them, and the corner box. A press in a page area with Shift held
+// brings the thumb to the pointer.
 #include "view/scroll_bars.h"
 
 #include <algorithm>
@@ -390,6 +391,34 @@
     }
 }
 
+// The axis position that puts the middle of the thumb at p, as near as the thumb's travel allows:
+// the reverse of the offset in Geometry. Example: usable 200, span 1000 and len 4000 give thumb 50
+// and a travel of 150 pixels, so offset 100 gives 3000 x 100 / 150 = 2000.
+std::int64_t PositionAt(const TrackView* v, const Pane* pane, int p) {
+    const Bar g = Geometry(v, pane);
+    std::int64_t pos, span, len;
+    AxisOf(v, Horizontal(pane), &pos, &span, &len);
+    const int thumb = g.thumbEnd - g.thumbStart;
+    const int travel = g.usable - thumb;
+    // A thumb that cannot travel has nowhere to jump to, so the position stays.
+    if (travel <= 0 || len <= span) return pos;
+    const int offset = std::clamp(p - thumb / 2 - kTrackInset - g.trackStart, 0, travel);
+    return (len - span) * offset / travel;
+}
+
+// Scrolls so that the thumb's middle comes to p; the span stays. The vertical bar goes to the
+// nearest whole row: position 2016 gives row 45, which is 2025 units.
+void JumpTo(TrackView* v, const Pane* pane, int p) {
+    const std::int64_t target = PositionAt(v, pane, p);
+    if (Horizontal(pane)) {
+        SetTimeView(v, target, v->geo.timeSpan, 0);
+    } else {
+        const std::int64_t row = (target + kUnitsPerRow / 2) / kUnitsPerRow;
+        SetVerticalView(v, static_cast<int>(row * kUnitsPerRow), v->geo.verticalSpan, 0);
+    }
+    InvalidateView(v, INV_ALL);
+}
+
 // The corner box: a click takes up the Zoom tool for one zoom box, a double-click returns to the
 // tool before it and shows everything.
 void PressCorner(TrackView* v, const Pane* pane, bool doubleClick) {
@@ -421,22 +450,31 @@
     InvalidateView(v, INV_ALL);
 }
 
-void PressBar(TrackView* v, Pane* pane, UINT msg, int x, int y) {
+// keys holds the MK_ flags of the button message.
+void PressBar(TrackView* v, Pane* pane, UINT msg, WPARAM keys, int x, int y) {
     const bool h = Horizontal(pane);
     const int p = h ? x : y;
     // A press is ignored while any drag runs, when documentLength is negative, and on a bar
     // shorter than 10 pixels.
     if (v->drag != Drag::None || v->geo.documentLength < 0 || (h ? pane->width : pane->height) < kMinPressLength) return;
-    const int part = BarHitTest(v, pane, x, y);
+    int part = BarHitTest(v, pane, x, y);
     if (part == SB_NONE) return;
     if (part == SB_CORNER) {
         PressCorner(v, pane, msg == WM_LBUTTONDBLCLK);
         return;
     }
-    // A double-click elsewhere on the bar counts as a plain press.
-    if (msg == WM_LBUTTONDBLCLK && part == SB_THUMB) {
+    const bool shift = (keys & MK_SHIFT) != 0;
+    // A double-click elsewhere on the bar counts as a plain press. So does one on the thumb with
+    // Shift held: the first click may have just brought the thumb under the pointer.
+    if (msg == WM_LBUTTONDBLCLK && part == SB_THUMB && !shift) {
         DoubleClickThumb(v, pane);
         return;
+    }
+    // With Shift a page area takes the thumb to the pointer, and the press goes on as a drag of the
+    // thumb. The position and span read below are then those after the jump.
+    if (shift && (part == SB_PAGE_BEFORE || part == SB_PAGE_AFTER)) {
+        JumpTo(v, pane, p);
+        part = SB_THUMB;
     }
     std::int64_t pos, span, len;
     AxisOf(v, h, &pos, &span, &len);
@@ -472,14 +510,14 @@
     InvalidateView(v, h ? INV_HSCROLL | INV_NO_GRID : INV_VSCROLL | INV_NO_GRID);
 }
 
-LRESULT BarMouse(TrackView* v, Pane* pane, UINT msg, WPARAM, LPARAM lParam) {
+LRESULT BarMouse(TrackView* v, Pane* pane, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Casting to short keeps positions left of or above the window negative while the mouse is
     // captured.
     const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
     const int p = Horizontal(pane) ? x : y;
     switch (msg) {
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: PressBar(v, pane, msg, x, y); return 0;
+    case WM_LBUTTONDBLCLK: PressBar(v, pane, msg, wParam, x, y); return 0;
     case WM_MOUSEMOVE:
         if (v->drag == BarDrag(pane)) DragTo(v, pane, p);
         return 0;
@@ -504,7 +542,9 @@
 int BarHitTestSlot(TrackView* v, Pane* pane, int x, int y) {
     const int part = BarHitTest(v, pane, x, y);
     const bool h = Horizontal(pane);
-    // Only the zoom buttons set a tooltip text here.
+    // Only the page areas and the zoom buttons set a tooltip text here.
+    if (part == SB_PAGE_BEFORE || part == SB_PAGE_AFTER)
+        SetTipText(v, h ? "Go to This Time (Shift+Click)" : "Go to These Rows (Shift+Click)");
     if (part == SB_ZOOM_IN) SetTipText(v, h ? "Zoom In Time (Up)" : "Zoom In Track Height (Ctrl+Shift+Up)");
     if (part == SB_ZOOM_OUT) SetTipText(v, h ? "Zoom Out Time (Down)" : "Zoom Out Track Height (Ctrl+Shift+Down)");
     return part;
